When the maintenance tests find a database that is not whole, or a backup that is neither the previous one nor the file as it was, the failure says just "false". The failure message should say what was found, so that a failed run can be understood from its log.

The helper intact folds two conditions into one bool: the file exists, and the first row of SQLite's PRAGMA integrity_check is "ok". EXPECT_TRUE(intact(backupFile())) can therefore fail because the file is missing, because it cannot be read, or because SQLite found a fault in it, and GoogleTest prints false in each case. The text that SQLite returned is compared and then dropped. The check on backupNow has the same weakness: it joins two byte comparisons with ||, so a failure does not say what the backup looked like.

I let intact return ::testing::AssertionResult, the type that nothingSaid() in the test fixtures already has. EXPECT_TRUE accepts it in place of a bool and prints its message, so the calls stay as they are. Streaming a message at each call would repeat the same words, and the caller no longer has SQLite's answer at that point. For backupNow I stream the three sizes after the existing condition. Comparing whole contents with EXPECT_EQ does not fit, because either of two contents is right.

Take a path where no file exists. At present the result is false, and the log shows only that. With the new lines it is still a failure, but the message is the path followed by "does not exist". If the first row of the check reads "row 3 missing from index X", the present result is again a bare false, while the new message gives the path, the size in bytes and that text. OtherSession::text returns an empty text when the statement cannot be prepared or gives no row, so I name that case in words instead of ending the message after a colon.

For the backup, bytesOf returns an empty array when the file cannot be read, so a size of 0 points to a missing or empty backup. A size equal to one of the other two suggests that the content differs rather than that the copy was cut short. The conditions that pass or fail are the same as before, so no new test is needed.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// SQLite's own full check of a file, and the number of customers in it (0 when it cannot be read).
-bool intact(const QString& path) {
-    return QFileInfo::exists(path) && OtherSession(path).text("PRAGMA integrity_check") == "ok";
+// SQLite's own full check of a file (a failure names the file and the first thing the check found),
+// and the number of customers in it (0 when it cannot be read).
+::testing::AssertionResult intact(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QString found = OtherSession(path).text("PRAGMA integrity_check");
+    if (found == "ok") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " (" << QFileInfo(path).size() << " bytes): "
+           << (found.isEmpty() ? std::string("the check gave no answer") : found.toStdString());
 }
 int customersIn(const QString& path) {
     return QFileInfo::exists(path) ? OtherSession(path).text("SELECT count(*) FROM Address").toInt() : 0;
@@ -207,7 +214,9 @@
         EXPECT_TRUE(intact(DatabasePath));
         EXPECT_EQ(customersIn(DatabasePath), customers + 1);
         const QByteArray backupNow = bytesOf(backupFile());
-        EXPECT_TRUE(backupNow == previousBackup || backupNow == before);
+        EXPECT_TRUE(backupNow == previousBackup || backupNow == before)
+            << "the backup has " << backupNow.size() << " bytes, the previous backup had "
+            << previousBackup.size() << ", the file as it was " << before.size();
         EXPECT_TRUE(intact(backupFile()));
 
         // The next start (a new process) completes the work and leaves nothing behind.
